When a pixel comparison in the texture GL tests fails, the output does not say where the pixels went wrong. gtest prints the beginning of two long byte vectors, and the check on saved and reloaded formats prints only its largest deviation. A skewed row, a stale mipmap level and a swapped channel are therefore hard to tell apart without a debugger. A failing comparison should report how many bytes are off, the largest deviation, and the texel and channel of the first wrong byte with both values. The checks must stay exactly as strict as they are now.

The pixel checks here compare whole images as `std::vector<uint8_t>`. `ReadAsStored` returns what GL holds, `Bytes` returns the CPU buffer, and `EXPECT_EQ` decides whether they are equal. The verdict is right, but the failure output is poor. gtest prints the beginning of each long container and then cuts it off, and it gives no index for the first mismatch.

The 513 texel wide RGB texture shows the problem best. Its rows are 1539 bytes long, which is not a multiple of 4, so a wrong unpack alignment leaves row 0 correct and shifts the rows after it. With `EXPECT_EQ`, the printed beginnings of both vectors then lie entirely inside row 0 and look the same. The reader learns that the vectors differ and sees nothing that differs.

The comparison of the saved formats has the opposite weakness. It loops over the bytes, keeps the largest absolute difference in `worst`, and compares that with 4 for `.jpg` and 0 for the other formats. If a JPEG byte were off by 6, the output would show 6 against 4 and the extension. It would not show whether one byte or the whole image is off, nor where the first such byte is.

Both weaknesses have the same cause: the checks hand gtest either raw bytes or a single number, and gtest knows nothing about texels. The width and the channel count are needed to turn a byte index into a position, and every one of these call sites has them at hand. So I want one comparison function, `SamePixels`, that takes both buffers with the width and channel count and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so the calls remain ordinary expectations.

I prefer this to appending text with `<<` to each existing `EXPECT_EQ`. That would still print the two truncated vectors, and each site would have to compute its own position. A matcher over containers could report an element index, but a plain index such as 1539 still has to be divided by hand. A dump of all pixels would be far too long for the wide texture.

The position follows from the layout that `Texture` documents: row-major and tightly packed, with texel (x, y) starting at byte (y * width + x) * channels. The first wrong index divided by `channels` gives the texel number, and the remainder gives the channel. The texel number modulo `width` is x, and divided by `width` it is y. If the first wrong byte in the wide texture is byte 1539, the texel number is 513 and the message says texel (0, 1), channel 0. That is the start of the second row, which points straight at row alignment.

The mipmap test gives another example. After the orange update, level 3 is expected to hold 200, 100 and 50 in each of its 8 x 5 texels. If that level held zeros, today's output would show the beginnings of two vectors of 120 bytes. The new message says that 120 of 120 bytes differ by more than 0, at most by 200, and that the first is at texel (0, 0), channel 0, with 0 instead of 200. The count matters here, because it separates a level that is wrong throughout from one with a single bad texel.

A tolerance parameter lets the format check use the same function. It defaults to 0, so the exact comparisons still fail on any unequal byte. For `.jpg` the call passes 4, and a byte counts as wrong only when its difference is greater than 4. This is the same condition as `worst` being at most 4, only decided per byte, so a difference of exactly 4 still passes and 5 still fails. The comment about JPEG being lossy moves to the line that chooses the tolerance.

Vector equality also covers the size, so the function has to keep that part. Buffers of different sizes fail immediately, and the message gives both byte counts. Returning at that point also keeps the loop from reading past the end of the shorter buffer. The divisions happen only after a wrong byte has been found, so two empty buffers simply pass without dividing by anything.

Most of the exact checks compare GL's copy with the texture's own buffer, and repeating the width and channels there would be noise. A short wrapper, `StoredAsInBuffer`, takes only the texture and passes its own fields along. The remaining calls name their dimensions directly: 8 and 3 for mipmap level 3, which is narrower than `texture.width`, and 4 and 3 for the checkerboard. The width only affects the reported position and not the verdict, but a wrong one would mislead the reader, so I check these with care.

Values are converted to `int` before they are streamed, since a `uint8_t` would otherwise be written as a character. The difference is already computed as `int` by the usual promotion, so `std::abs` works on signed values and nothing wraps around. `std::abs` and `std::max` are already used in the loop that this function replaces, so no new include is needed.

Nothing about the program or the set of test cases changes. Each check that passes now passes afterwards, because the pass condition is equivalent at each place. A passing run never produces the new message, so it does not prove the wording or the arithmetic. The way to confirm those is to alter one expected byte locally, for instance the first byte of the second row in the wide texture, and see that the message names texel (0, 1), channel 0.

@@ -46,6 +46,39 @@
     return pixels;
 }
 
+// Compares two tightly packed images. On failure it says how many bytes are off, by how much, and where
+// the first one is (row 0 first, as in the buffer); gtest by itself prints only the start of two long
+// vectors, which may well be equal there. A byte is off when it differs by more than the tolerance.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    uint32_t width, uint32_t channels, int tolerance = 0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference <= tolerance) continue;
+        if (differing++ == 0) first = i;
+        worst = std::max(worst, difference);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t texel = first / channels;
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ by more than " << tolerance
+           << ", at most by " << worst << "; first at texel (" << texel % width << ", " << texel / width
+           << "), channel " << first % channels << ": " << int(actual[first]) << " instead of "
+           << int(expected[first]);
+}
+
+// GL's copy of the full-size image against the texture's own pixel buffer.
+testing::AssertionResult StoredAsInBuffer(const Texture& texture)
+{
+    return SamePixels(ReadAsStored(texture), Bytes(texture), texture.width, texture.channels);
+}
+
 GLint Integer(GLenum name)
 {
     GLint value = -1;
@@ -70,15 +103,15 @@
     {
         SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << channels << " channels");
         Texture texture(width, height, channels, Pattern(width, height, channels), false, GL_NEAREST);
-        EXPECT_EQ(ReadAsStored(texture), Bytes(texture));
+        EXPECT_TRUE(StoredAsInBuffer(texture));
         for (size_t i = 0; i < texture.ByteSize(); ++i) // edited in place, then pushed again
             texture.data[i] = static_cast<uint8_t>(255 - texture.data[i]);
         texture.Update();
-        EXPECT_EQ(ReadAsStored(texture), Bytes(texture));
+        EXPECT_TRUE(StoredAsInBuffer(texture));
         texture.Update(Pattern(width, height, channels, 99));
-        EXPECT_EQ(ReadAsStored(texture), Bytes(texture));
+        EXPECT_TRUE(StoredAsInBuffer(texture));
         ASSERT_TRUE(texture.Save(dir / "image.png"));
-        EXPECT_EQ(Bytes(Texture(dir / "image.png")), Bytes(texture));
+        EXPECT_TRUE(SamePixels(Bytes(Texture(dir / "image.png")), Bytes(texture), width, channels));
     }
 }
 
@@ -90,8 +123,8 @@
     Texture rgba(7, 3, 4, Pattern(7, 3, 4), false, GL_LINEAR);
     Texture rgb(513, 4, 3, Pattern(513, 4, 3), true, GL_LINEAR);
     rgb.Update(Pattern(513, 4, 3, 5));
-    EXPECT_EQ(ReadAsStored(rgba), Bytes(rgba));
-    EXPECT_EQ(ReadAsStored(rgb), Bytes(rgb));
+    EXPECT_TRUE(StoredAsInBuffer(rgba));
+    EXPECT_TRUE(StoredAsInBuffer(rgb));
     // ...nor inherit ours.
     EXPECT_EQ(std::make_pair(Integer(GL_UNPACK_ALIGNMENT), Integer(GL_UNPACK_ROW_LENGTH)),
               std::make_pair(8, 3));
@@ -114,11 +147,11 @@
         orange[3 * k] = 200, orange[3 * k + 1] = 100, orange[3 * k + 2] = 50;
     const std::vector<uint8_t> level3(orange.get(), orange.get() + 8 * 5 * 3); // 8 x 5 texels
     texture.Update(std::move(orange));
-    EXPECT_EQ(ReadAsStored(texture, 3), level3);
+    EXPECT_TRUE(SamePixels(ReadAsStored(texture, 3), level3, 8, 3));
 
     std::fill(texture.data.get(), texture.data.get() + texture.ByteSize(), uint8_t{30}); // painted in place
     texture.Update();
-    EXPECT_EQ(ReadAsStored(texture, 3), std::vector<uint8_t>(8 * 5 * 3, 30));
+    EXPECT_TRUE(SamePixels(ReadAsStored(texture, 3), std::vector<uint8_t>(8 * 5 * 3, 30), 8, 3));
 }
 
 TEST_F(TextureGLTest, NullBufferOrFiveChannelsMakeNoImage)
@@ -132,7 +165,7 @@
     // A buffer given later makes the GL texture instead of uploading into texture 0.
     empty.Update(Pattern(8, 8, 3));
     ASSERT_NE(empty.id, 0u);
-    EXPECT_EQ(ReadAsStored(empty), Bytes(empty));
+    EXPECT_TRUE(StoredAsInBuffer(empty));
 
     Texture five(2, 2, 5, Pattern(2, 2, 5), false, GL_LINEAR);
     five.Update();
@@ -162,7 +195,7 @@
     std::vector<uint8_t> expected(4 * 4 * 3, 255); // white, and pink where x + y is even
     for (int i = 0; i < 16; ++i)
         if ((i / 4 + i % 4) % 2 == 0) std::copy(pink, pink + 3, &expected[i * 3]);
-    EXPECT_EQ(ReadAsStored(texture), expected);
+    EXPECT_TRUE(SamePixels(ReadAsStored(texture), expected, 4, 3));
 
     TempDir dir;
     const std::string saved = dir / "default.png";
@@ -191,8 +224,8 @@
     std::vector<uint8_t> bottomUp;
     for (int row = 3; row >= 0; --row)
         bottomUp.insert(bottomUp.end(), pixels.begin() + row * 9, pixels.begin() + row * 9 + 9);
-    EXPECT_EQ(Bytes(texture), bottomUp);
-    EXPECT_EQ(ReadAsStored(texture), Bytes(texture));
+    EXPECT_TRUE(SamePixels(Bytes(texture), bottomUp, 3, 3));
+    EXPECT_TRUE(StoredAsInBuffer(texture));
 
     // Each format by its first bytes (TGA: no colour map, run-length true colour, 3 x 4, 24 bits), then
     // read back through the loader, whose flip the lines above pin down.
@@ -208,10 +241,9 @@
             << extension;
         const Texture back(dir / ("saved" + extension));
         ASSERT_TRUE(back.data && back.ByteSize() == texture.ByteSize()) << extension;
-        int worst = 0;
-        for (size_t i = 0; i < texture.ByteSize(); ++i)
-            worst = std::max(worst, std::abs(back.data[i] - texture.data[i]));
-        EXPECT_LE(worst, extension == ".jpg" ? 4 : 0) << extension; // JPEG is lossy
+        const int tolerance = extension == ".jpg" ? 4 : 0; // JPEG is lossy
+        EXPECT_TRUE(SamePixels(Bytes(back), Bytes(texture), texture.width, texture.channels, tolerance))
+            << extension;
     }
     EXPECT_EQ(
         log.Count(spdlog::level::trace, "Saving texture " + (dir / "saved.png") + ": 3 x 4, 3 channels"), 1)
